The text font tests set up a white image and painter, then render a drawing into it, in two places: the common paint helper and the extents test. Have that setup in one place, so both are certain to render the same way. Every check stays as it is.

Today `paint` does two jobs. It builds a drawing from a callback, then renders it: a `Format_RGB32` image of the view's size, filled white, with a `QPainter` handed to `paintDrawing`. The extents test needs only the second job. Its view depends on the extents `e` of the finished drawing, so the drawing must exist before the view does, and a helper that takes a build callback and a ready view does not fit. The test therefore repeats the rendering by hand, and even writes the image size as 400 by 300 although its view `v` already carries those numbers.

The two jobs separate cleanly, so I give `paint` an overload that takes a finished `drawing::Drawing` and a view, and let the callback version build and then call it. The alternative is to make the extents test use the callback version, but it would have to build the drawing twice, once to measure and once to paint. The overloads cannot be confused: a lambda does not convert to `Drawing`, whose constructor is explicit and takes a model pointer, and a `Drawing` is not callable.

Two lifetimes need care. `finish` returns a shared pointer, and in `paint(*b.finish(), v)` that temporary lives until the full expression ends, so the drawing outlasts the rendering. The extents test ends its painter before reading the image, while the present helper returns with the painter still active. I keep the explicit `p.end()` in the shared code, so the image is always finished when it is handed back.

As an example, extents 38 units wide give a scale of 380 / 38 = 10. The test now paints that view into an image written as 400 by 300; afterwards the size comes from `v.width` and `v.height`, which are also 400 and 300. The pixels should be identical, so the existing bounds, such as a left edge of at least 9, still pin the behaviour and no new test is needed.

@@ -20,17 +20,23 @@
 // 400 x 300 pixels over world (0, 0)..(40, 30): 10 pixels per unit.
 const drawing::View kView{0, 0, 10, 300, 400, 300};
 
+// A finished drawing on white, as the view shows it.
+QImage paint(const drawing::Drawing& d, const drawing::View& v)
+{
+    QImage img(v.width, v.height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paintDrawing(p, d, v);
+    p.end();
+    return img;
+}
+
 QImage paint(const std::function<void(drawing::DrawingBuilder&)>& build, const drawing::View& v = kView)
 {
     const DrawingFonts fonts;
     drawing::DrawingBuilder b(fonts);
     build(b);
-    const auto d = b.finish();
-    QImage img(v.width, v.height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    paintDrawing(p, *d, v);
-    return img;
+    return paint(*b.finish(), v);
 }
 
 bool ink(QRgb c)
@@ -167,12 +173,7 @@
     ASSERT_TRUE(e);
     const double scale = 380 / (e->x2 - e->x1);
     const drawing::View v{e->x1 - 10 / scale, e->y1 - 10 / scale, scale, 300, 400, 300};
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    paintDrawing(p, *d, v);
-    p.end();
-    const auto box = inkBox(img);
+    const auto box = inkBox(paint(*d, v));
     ASSERT_TRUE(box);
     // The extents map to pixels 10..390 across.
     EXPECT_GE(box->left(), 9);
